ReapOrphans can stall or crash when orphans reap each other. An orphaned thread that is still running may call it, take other orphans and wait for them, while one of those waits for it in turn. The result of the join is ignored, so a refused join still unmaps the stack of a live thread. An orphaned thread should free the orphans that have ended and leave the others for a later call. Any other thread should still wait, but free ended orphans first. A stack should be unmapped only after its thread has been joined successfully.

ReapOrphans moves every orphan except the calling thread's own out of sOrphans, releases sOrphansMutex, and then joins and unmaps them one after another. The only protection against waiting for oneself is the pthread_equal check, which leaves the caller's own entry in the list. That check exists because a thread can still be running, and can still call ReapOrphans, after it has been adopted. Once that is accepted, two such threads can also meet in this function, and nothing handles that case.

Take sOrphans holding A and B, both still running. A calls ReapOrphans, skips itself, takes B and blocks in pthread_join on B. B then calls ReapOrphans, finds A in the list, takes it and calls pthread_join on A. Each thread now waits for the other to end, so neither join can ever succeed.

What happens next depends on the C library. pthread_join is documented to return EDEADLK when two threads try to join each other, so B's call may come back at once with an error. The present loop drops that return value and goes straight to munmap, which removes the stack A is sleeping on. A crashes as soon as it touches that stack again.

A longer cycle is worse in another way. Suppose the list holds A and C, and C reaps first: it takes A and waits for it. B is adopted later, reaps, takes C and waits for it. Finally A reaps, takes B and waits for it. No pair of threads joins each other directly, so the library probably does not recognise the cycle, and all three hang for good.

I know that ReapOrphans is called both from the kernel's task manager and from the POSIX task class, and that the POSIX task class hands over its own fThread when it calls AdoptOrphan. The call in the task class probably belongs to starting a task, which an orphaned thread may well do. I still have to check that, but the existing self check already assumes that orphans reach this function.

The rule that removes the cycles is simple: a thread that is an orphan itself must not wait in ReapOrphans. Only orphans are ever waited for here, so if orphans never wait, no chain of waits can close. A thread that is no orphan when it enters cannot become one while it is blocked, because adoption takes place on the thread concerned. Such a thread can therefore keep waiting, and a caller that relies on the wait at shutdown still gets it.

The function has to know whether its caller is an orphan. Searching sOrphans for pthread_self is the obvious candidate, but it gives the wrong answer in the three-thread case: A is no longer in the list once C has taken it, and yet C is waiting for A. A thread_local flag, tIsOrphan, does not have this gap. AdoptOrphan sets it when the adopted thread is the calling one, and it stays set until the thread ends. The file already keeps its per-thread state in thread_local variables, so no further locking is needed.

Refusing to reap anything on an orphaned thread would also break the cycles, but it would leave ended stacks mapped for no reason. pthread_tryjoin_np joins a thread that has ended and otherwise returns without blocking, which is exactly the distinction I need. It is a GNU extension, but the file already depends on Linux through XLinuxThread, so this is acceptable. Since the call does not wait, it can run while sOrphansMutex is held, and an orphan that is still running can simply stay where it is.

The order in which a waiting thread works can improve as well. With B still running and C already ended, a thread that is no orphan now joins B first, so C's stack stays mapped until B ends. Under the new lines the pass under the lock joins C and puts it in ended, while B goes to running. C's stack is unmapped at once, and only then does the thread block on B. When ReapOrphans returns, both are gone, as before.

Going back to A and B, A finds B still running, and because tIsOrphan is set on A, B stays in sOrphans and A returns. B does the same with A. Both entries remain until either a later call finds the thread ended or a thread that is no orphan calls ReapOrphans and waits. In the three-thread case C, B and A each return in the same way, and nobody hangs.

The container matters once joining happens inside the pass. After a successful pthread_tryjoin_np the entry is the only record of the mapping, and a push_back into a second vector could throw and lose it. std::list::splice moves a node without allocating, so the entry reaches ended safely. The iterator is advanced before the splice, so the loop over sOrphans stays valid when the current node leaves the list.

The result of the blocking join has to count too. With the cycles gone, an error there should not occur, but if it does, nothing proves that the thread has left its stack. I keep the mapping in that case and forget the entry, because a leaked stack is a much smaller harm than unmapping one in use. A failed pthread_tryjoin_np is treated like a thread that is still running, so the decision falls to pthread_join, or to a later call when the caller is an orphan.

The comment at the top of the file says that an orphan's stack stays mapped until ReapOrphans runs on a different thread. That is no longer precise, because a different thread that is itself an orphan may leave the stack alone. The comment has to state the new rule. The public functions keep their signatures, so no caller needs to change.

A test should adopt two threads that are held running, let each call ReapOrphans, and check that both calls return while the other thread is still alive. After both threads are released, a call from a thread that is no orphan should return only when both have ended. A second test should have an orphan reap one that has already ended, with a real mapping, and check that the mapping is gone. The case where a thread reaps while only its own entry is in the list should stay covered, since it must still return at once.

@@ -3,15 +3,16 @@
  * takes no lock and no thread sees another's. What threads do share is an atomic counter for
  * foreign IDs, the atomic handle of the main task's thread, and a list of orphans behind a mutex.
  * SetMainTaskThread has to run before ComputeMainTaskStackSize asks about that thread. An orphan's
- * stack stays mapped until ReapOrphans runs on a different thread.
+ * stack stays mapped until ReapOrphans has joined its thread from a different one. Orphans may call
+ * ReapOrphans too, but they wait for nobody there: if they did, they could wait for each other.
  */
 #include "toolbox/platform/posix/XPosixTaskMgr.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "toolbox/platform/linux/XLinuxThread.h"
 
@@ -23,6 +24,9 @@
 thread_local int32 tCurrentTaskID = 0;
 thread_local int32 tForeignThreadID = 0;
 thread_local char* tStackLow = nullptr;
+// Set when the calling thread is adopted, and kept until it ends. The list of orphans cannot tell
+// this, because an orphan leaves it as soon as another thread starts waiting for it.
+thread_local bool tIsOrphan = false;
 
 std::atomic<int32> sLastForeignThreadID{0};
 
@@ -33,12 +37,29 @@
 };
 
 std::mutex sOrphansMutex;
-std::vector<Orphan> sOrphans;
+// A list, because splice moves an entry without allocating: once a thread is joined, its entry is
+// the only record of the stack that is left to unmap, and it must not get lost.
+std::list<Orphan> sOrphans;
 
 constexpr size_t kFallbackMainStackSize = 0x10000;
 
 // The thread that made the task manager; pthread_t is a number on Linux.
 std::atomic<pthread_t> sMainTaskThread{};
+
+// Joins the orphan's thread if it has ended already. Never blocks, so it may run under the mutex;
+// false means that the thread is not joined.
+bool TryJoinOrphan(const Orphan& orphan)
+{
+    return pthread_tryjoin_np(orphan.fThread, nullptr) == 0;
+}
+
+// Only for an orphan whose thread has been joined: until then the thread may still be running on
+// the stack that munmap takes away.
+void UnmapOrphanStack(const Orphan& orphan)
+{
+    if (orphan.fStackMapping != nullptr)
+        munmap(orphan.fStackMapping, orphan.fStackMappingSize);
+}
 
 }  // namespace
 
@@ -109,33 +130,47 @@
 
 void XPosixTaskMgr::AdoptOrphan(pthread_t thread, char* stackMapping, size_t stackMappingSize)
 {
+    // From here on other threads may wait for this one, so it must not wait for orphans itself.
+    if (pthread_equal(thread, pthread_self()))
+        tIsOrphan = true;
+
     std::lock_guard<std::mutex> lock(sOrphansMutex);
     sOrphans.push_back(Orphan{thread, stackMapping, stackMappingSize});
 }
 
 void XPosixTaskMgr::ReapOrphans()
 {
-    // Entries move out under the lock and are joined after it: pthread_join can block, and
-    // AdoptOrphan needs the same mutex.
-    std::vector<Orphan> orphans;
+    // Threads that have ended are joined under the lock, which does not block. Those still running
+    // move out under the lock and are joined after it: pthread_join can block, and AdoptOrphan
+    // needs the same mutex.
+    std::list<Orphan> ended;
+    std::list<Orphan> running;
     {
         std::lock_guard<std::mutex> lock(sOrphansMutex);
         // An orphan reaped on its own thread would wait for itself: leave it for another thread.
         for (auto it = sOrphans.begin(); it != sOrphans.end();) {
-            if (pthread_equal(it->fThread, pthread_self())) {
-                ++it;
-            } else {
-                orphans.push_back(*it);
-                it = sOrphans.erase(it);
+            // The iterator moves on first, because splice takes the entry out of this list.
+            const auto orphan = it++;
+            if (pthread_equal(orphan->fThread, pthread_self()))
+                continue;
+            if (TryJoinOrphan(*orphan)) {
+                ended.splice(ended.end(), sOrphans, orphan);
+            } else if (!tIsOrphan) {
+                // Nobody waits here for a thread that is no orphan, so its own wait closes no
+                // cycle. An orphan leaves the entry in the list for a later call.
+                running.splice(running.end(), sOrphans, orphan);
             }
         }
     }
-    for (const Orphan& orphan : orphans) {
-        // The join comes first, since the thread may still be running on the stack that munmap
-        // takes away.
-        pthread_join(orphan.fThread, nullptr);
-        if (orphan.fStackMapping != nullptr)
-            munmap(orphan.fStackMapping, orphan.fStackMappingSize);
+    // These stacks go before any waiting, so that a long-running orphan does not hold them up.
+    for (const Orphan& orphan : ended)
+        UnmapOrphanStack(orphan);
+
+    for (const Orphan& orphan : running) {
+        // After a failed join the thread may still be using its stack: losing the mapping is
+        // better than unmapping it under a running thread.
+        if (pthread_join(orphan.fThread, nullptr) == 0)
+            UnmapOrphanStack(orphan);
     }
 }
 
